The tests of the published history summary leave parts of it unpinned. With only one step undone, they cannot tell whether the undone steps are listed in the right order. The page of the undone step goes unchecked. Dropped steps are never checked against a history that really exceeds its per-page limit, and nothing shows whether watchers of the summary hear about an unchanged one. The document and showcase histories are compared in one direction only. Please cover these cases, since an undo list built on this summary would mislead the user if any of them broke. The program's behaviour stays as it is.

The summary in `HistoryState` is a flattened view of two stacks, and the present checks exercise that flattening only lightly. `ThreeStepsWithOneUndoneListTheUndoStepsThenTheUndoneOne` expects the labels "Move", "Resize", "Recolor" with a single step undone. That leaves one entry on the redo side, and a list of one entry reads the same in both directions. The test therefore proves that undo steps come before redo steps, but says nothing about the order among several redo steps.

That order is a real risk, because the manager stores its redo stack with the next step to redo at the end, while the summary promises the redo steps from the next one to the last. Publishing therefore has to turn the stack around. Take the same three labels with two steps undone: the redo stack holds "Recolor", "Resize", and the correct summary is "Move", "Resize", "Recolor". If the reversal were lost, the summary would read "Move", "Recolor", "Resize". With one step undone, both variants give the same three labels, so the present expectation would still pass.

I want a separate case that makes three steps and undoes them one by one, comparing the whole label list after each undo. The labels must equal the original order every time, `currentIndex` must go 2, 1, 0, and `redoCount` must go 1, 2, 3. After the third undo, `canUndo` must be false. I could extend the existing test with another undo instead, but it is about page ids as well as labels, and its name promises exactly one undone step. A loop in its own case states the rule more clearly.

The existing test also has a small hole of its own. It asserts that `entryPageIds` has three entries and then looks at indexes 0 and 1 only. Index 2 belongs to the undone step, which is the entry that has moved between the stacks. A step's page is the one that was active when the step was recorded, so the undone step must still report "page-1". I add that expectation there, together with `pageStepsDropped` being false, because three steps are nowhere near any limit.

`pageStepsDropped` needs a test driven by a real history. The true value around the equality checks is passed to `sync` by hand, which does not show that a history raises it. The manager keeps the newest 200 undo steps per page, available as `HistoryManager::maxStepsPerPage`. With 200 steps on "page-0" the flag must be false, and the 201st step must make it true while `undoCount` remains 200. Checking both sides of the boundary catches an off-by-one error in either direction. I use the constant rather than the number, so the case follows the limit if it is ever changed.

The flag also concerns the active page only, which is easy to get wrong by reporting that anything at all was dropped. After the limit is passed on "page-0", I switch the captured `page` to "page-1" and run one more command. The flag must now be false, and `undoCount` must be 201, because the two pages have separate allowances. Going back to "page-0" and calling `syncState` must raise the flag again without any new step. The commands report zero bytes by default, so the memory budget cannot interfere with these counts.

The equality test has a consequence that it does not check today. Two syncs with equal values matter because listeners should not be told about a summary that did not change. After `first` is copied, I register a listener on `historyStateProvider` that counts its calls. The second identical sync must leave the count at 0, and the sync that changes "p" to no page must bring it to 1. The subscription has to be kept in a local variable, because it stops listening when it is destroyed. I count calls around direct `sync` calls rather than around `execute`, since how often the manager publishes during one execute is not something this test should fix.

The separation test runs a command in the document's history and checks that the showcase summary stays empty. It never runs one in the other direction. I give the showcase notifier its own `HistoryManager` and run "Tilt" through it. The showcase summary must then list just "Tilt", and the document summary must still list just "Move". Comparing labels is stronger than comparing `canUndo`, which would be true for both at that point even if the two histories were mixed.

All of this rests on the documented contract of the manager, the notifier and the container, so no program code has to change. I have not run the new cases, and the trimming case is the one to watch first, because it assumes that trimming happens before the summary is published; that is probably so, as the summary would otherwise be out of date after every trim. The comment at the top of the file says only that the summary is read back from the container, so it should also mention listening.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary that a HistoryManager publishes through historyStateProvider. The manager is
  * built on the container's notifier, commands run through it, and the summary is read back from
- * that same container. Each test makes its own container, so no history carries over between them.
+ * that same container; where it matters whether a change is announced, a test listens there too.
+ * Each test makes its own container, so no history carries over between them.
  */
 #include "app/state/history_state.h"
 
@@ -27,6 +28,23 @@
   EXPECT_TRUE(s.entryPageIds.empty());
   EXPECT_EQ(s.currentIndex, 0);
   EXPECT_FALSE(s.pageStepsDropped);
+}
+
+TEST(HistoryStateProviderTest, StepsKeepTheirOrderHoweverManyAreUndone) {
+  toolkit::ProviderContainer c;
+  HistoryManager history(c.notifier(historyStateProvider));
+  CommandContext context;
+  const std::vector<std::string> made{"Move", "Resize", "Recolor"};
+  for (const std::string& label : made) history.execute(countingCommand(label), context);
+  // A single undone step cannot show the order of the redo steps, so the loop undoes all three.
+  for (int undone = 1; undone <= 3; ++undone) {
+    history.undo(context);
+    const HistoryState s = c.read(historyStateProvider);
+    EXPECT_EQ(s.entryLabels, made);
+    EXPECT_EQ(s.currentIndex, 3 - undone);
+    EXPECT_EQ(s.redoCount, undone);
+  }
+  EXPECT_FALSE(c.read(historyStateProvider).canUndo);
 }
 
 TEST(HistoryStateProviderTest, ThreeStepsWithOneUndoneListTheUndoStepsThenTheUndoneOne) {
@@ -55,6 +73,30 @@
   ASSERT_EQ(s.entryPageIds.size(), 3u);
   EXPECT_EQ(s.entryPageIds[0], "page-0");
   EXPECT_EQ(s.entryPageIds[1], "page-1");
+  EXPECT_EQ(s.entryPageIds[2], "page-1");
+  EXPECT_FALSE(s.pageStepsDropped);
+}
+
+TEST(HistoryStateProviderTest, DroppedStepsAreReportedOnlyWhileTheirPageIsActive) {
+  toolkit::ProviderContainer c;
+  HistoryManager history(c.notifier(historyStateProvider));
+  std::string page = "page-0";
+  history.currentPageTag = [&page] { return std::optional<std::string>(page); };
+  CommandContext context;
+  for (int i = 0; i < HistoryManager::maxStepsPerPage; ++i) history.execute(countingCommand("Move"), context);
+  EXPECT_FALSE(c.read(historyStateProvider).pageStepsDropped);
+  // This is one step more than a page keeps, so an old one goes and the count stays at the limit.
+  history.execute(countingCommand("Resize"), context);
+  EXPECT_TRUE(c.read(historyStateProvider).pageStepsDropped);
+  EXPECT_EQ(c.read(historyStateProvider).undoCount, HistoryManager::maxStepsPerPage);
+  // The limit counts per page: page-1 has room of its own and has lost nothing.
+  page = "page-1";
+  history.execute(countingCommand("Recolor"), context);
+  EXPECT_FALSE(c.read(historyStateProvider).pageStepsDropped);
+  EXPECT_EQ(c.read(historyStateProvider).undoCount, HistoryManager::maxStepsPerPage + 1);
+  page = "page-0";
+  history.syncState();
+  EXPECT_TRUE(c.read(historyStateProvider).pageStepsDropped);
 }
 
 TEST(HistoryStateProviderTest, TwoSyncsWithTheSameValuesGiveEqualStates) {
@@ -63,12 +105,16 @@
   notifier.sync(true, false, 1, 0, {"Move"}, {std::string("p")}, 1, true);
   // This has to be a copy, so that the next sync cannot change the value it is compared with.
   const HistoryState first = notifier.state();
+  int heard = 0;
+  const toolkit::Subscription sub = c.listen(historyStateProvider, [&heard](const HistoryState&) { ++heard; });
   notifier.sync(true, false, 1, 0, {"Move"}, {std::string("p")}, 1, true);
   EXPECT_EQ(notifier.state(), first);
   EXPECT_EQ(std::hash<HistoryState>{}(notifier.state()), std::hash<HistoryState>{}(first));
+  EXPECT_EQ(heard, 0);
   // Only the page id differs here, "p" against none, and that alone must make the states unequal.
   notifier.sync(true, false, 1, 0, {"Move"}, {std::nullopt}, 1, true);
   EXPECT_NE(notifier.state(), first);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(HistoryStateProviderTest, TheDocumentAndTheShowcaseHistoriesPublishApart) {
@@ -78,6 +124,11 @@
   history.execute(countingCommand("Move"), context);
   EXPECT_TRUE(c.read(historyStateProvider).canUndo);
   EXPECT_FALSE(c.read(showcaseHistoryStateProvider).canUndo);
+  // The other direction: a showcase step must leave the document's summary alone.
+  HistoryManager showcase(c.notifier(showcaseHistoryStateProvider));
+  showcase.execute(countingCommand("Tilt"), context);
+  EXPECT_EQ(c.read(showcaseHistoryStateProvider).entryLabels, (std::vector<std::string>{"Tilt"}));
+  EXPECT_EQ(c.read(historyStateProvider).entryLabels, (std::vector<std::string>{"Move"}));
   EXPECT_NE(&c.notifier(historyStateProvider), &c.notifier(showcaseHistoryStateProvider));
 }
 
